Several of the `DeleteTree` tests look only at a few hand-picked entries afterwards, and often only ask whether a kept file still exists. A walk that leaves a stray file behind, empties a kept file, or removes something nobody looked at still passes. These tests should state the complete expected outcome: what remains below `C:\tree`, with content, and that `C:\outside` is intact. They should also cover a kept directory with a nested level, a keep list with two entries, and each empty, missing or null start on its own.

`DeleteTree` is destructive, so its tests have two questions to answer: did everything that should go really go, and did everything that should stay remain unharmed. The present assertions answer both only for a few chosen paths. An `EXPECT_FALSE(fs::exists(...))` says something about one path, and an `EXPECT_TRUE(fs::exists(...))` does not even say that the file still has its bytes.

The clearest gap is the test that keeps `doc/sub/deep.txt`. It checks that `deep.txt` exists and that `tree/doc/readme.txt` and `tree/auth` are gone. It never mentions `tree/top.txt`, although that file is not on the keep list and has to be deleted as well. If a walk left `top.txt` behind, the three present checks would give true, false and false as expected, and the test would pass.

With a comparison of the whole tree, the same faulty walk is caught. The expected map is `doc/` and `doc/sub/` with empty texts and `doc/sub/deep.txt` with `x`. The faulty result has a fourth key, `top.txt`, with `12345`, so `EXPECT_EQ` fails and prints both maps. The message then names the leftover directly.

The second kind of gap concerns content. In the test that keeps `auth/`, `local.users` only has to exist. If the walk truncated that file to zero bytes, `fs::exists` would still be true and nothing would fail. In the map the key `auth/local.users` must carry `Admin:$apr1$\n`, so an empty text is a mismatch.

I could simply add more single checks to each test, but that repeats the weakness: each new assertion covers one more path, and the path nobody thought of stays uncovered. `zqtest::TreeOf` already returns everything below a host directory, with directories marked by a trailing slash and files given with their content. That is the right shape for an exact comparison, so I wrap it in a small fixture helper, `TreeOnC`, that takes a path relative to drive C:.

The fixture also gets `TreeAsMade` and `OutsideAsMade`, which spell out what `SetUp` writes. I prefer literal maps to a snapshot taken before the call. A snapshot that was empty for some unrelated reason would equal an equally empty result, and the test would prove nothing. A literal map also fails if the starting state itself is not what the test assumes. The price is that a new file in `SetUp` has to be entered in the matching helper too, and I say so in a comment there.

I compare `tree` and `outside` separately and do not take all of drive C: in one go. The fixture keeps the run's log on that drive, and the library's trace file is configured to live there as well. Either may change while a test runs, so a comparison of the whole drive could fail for reasons that have nothing to do with the walk.

The test for the kept directory promises in its name that everything below it stays, yet it has only one file directly inside `auth`. I add `auth/old/former.users` in that test alone, so the promise is checked at a second level. I do not put it in `SetUp`, because other tests probably depend on the exact contents made there, such as a sum of file sizes. The check that `tree` itself is still a directory stays, since a map of entries below the start does not state it.

The two tests with a keep list that I start from each put a single entry on it. A walk that honoured only the first entry, or only the last, would satisfy both. So I add a case that keeps `doc/readme.txt` and `auth/` together. The survivors follow from the rules those two tests already state: `auth/` with `local.users`, and `doc/` because the kept file is in it. `doc/sub` and `top.txt` have to go.

For the links, reading `precious.txt` back becomes a comparison of all of `outside`, which still includes the thousand bytes. The mode check gets stricter as well. At present it masks the permissions with `owner_write`, so a change that gave the target group or other bits would go unnoticed. The test sets the mode to exactly `owner_read`, so it can expect exactly `owner_read` afterwards.

The test with backslashes in host names only checks `top.txt` for deletion, which is the top level. One of the odd files lies in `doc`, and nothing says what happens to its ordinary neighbours there. The map says it: both odd files remain with the text `odd`, `doc/` remains because one of them is in it, and `readme.txt` and `sub` are gone. The existing comment already states the rule that ordinary entries beside odd names are deleted, so this applies it at the second level too.

The test whose start is a link now asks that `outside` is complete, and also that `C:\tree` is untouched. I deliberately expect nothing about the link `linkedstart` itself. The test's name only promises that the start is not walked, and whether the link stays is a separate question that I would have to check in the implementation before I fixed an answer to it.

The test for starts that name nothing makes three calls and then looks at `top.txt` once. If one call did damage, the failure would not say which, and damage anywhere else would pass. I turn the three starts into a loop with a `SCOPED_TRACE`, and compare both directories after each call. The null start must not be turned into a `std::string`, so the array holds `const char*` and the trace text handles null separately.

No fact that was checked before gets lost: each replaced existence check is contained in a map that must match exactly. The only new header is `<map>`, for the type that `TreeOf` returns. The behaviour of `DeleteTree` is not touched, and the expectations come from the rules the tests already state in their names and comments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         // would stand out in any size total.
         PutOnC("outside/precious.txt", std::string(1000, 'p'));
     }
+    // Everything below a directory, keyed by relative path: a file with its content, a directory
+    // with a slash at the end of its path and an empty text. Comparing whole trees shows an entry
+    // wrongly left, wrongly deleted or changed, also one that no test thought of by name.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeOnC(const std::string& relative) const { return zqtest::TreeOf(OnC(relative)); }
+
+    // What SetUp puts below C:\tree and below C:\outside. They are written out, not read back
+    // from the disk, so a tree that was never made cannot pass for an untouched one. A file added
+    // in SetUp has to be added here too.
+    static Tree TreeAsMade() {
+        return {{"auth/", ""},
+                {"auth/local.users", "Admin:$apr1$\n"},
+                {"doc/", ""},
+                {"doc/readme.txt", "abc"},
+                {"doc/sub/", ""},
+                {"doc/sub/deep.txt", "x"},
+                {"top.txt", "12345"}};
+    }
+    static Tree OutsideAsMade() { return {{"precious.txt", std::string(1000, 'p')}}; }
+
     // The link stores its target as the full host path that OnC gives, and the size test relies on
     // the length of that text. The overload used throws on failure, so a link that could not be
     // made fails the test at once.
@@ -64,14 +85,20 @@
 
 TEST_F(TreeWalkTest, DeleteTreeKeepsTheStartAndTheKeptDirectoryWithEverythingBelowIt) {
     CCStringList keep;
-    // The trailing slash names a directory, and everything below it is kept: local.users survives
-    // without being listed itself.
+    // A second level below the kept directory, since everything below it means more than the
+    // entries right inside.
+    PutOnC("tree/auth/old/former.users", "Guest:$apr1$\n");
+    // The trailing slash names a directory, and everything below it is kept: local.users and the
+    // directory old survive without being listed themselves.
     keep.Add("auth/");
     run().DeleteTree("C:\\tree", keep);
     EXPECT_TRUE(fs::is_directory(OnC("tree")));
-    EXPECT_TRUE(fs::exists(OnC("tree/auth/local.users")));
-    EXPECT_FALSE(fs::exists(OnC("tree/doc")));
-    EXPECT_FALSE(fs::exists(OnC("tree/top.txt")));
+    // The kept files still have their content, and nothing else is left.
+    EXPECT_EQ(TreeOnC("tree"), (Tree{{"auth/", ""},
+                                     {"auth/local.users", "Admin:$apr1$\n"},
+                                     {"auth/old/", ""},
+                                     {"auth/old/former.users", "Guest:$apr1$\n"}}));
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
 }
 
 TEST_F(TreeWalkTest, DeleteTreeKeepsAFileNamedByItsRelativeTextAndTheDirectoriesAboveIt) {
@@ -81,9 +108,26 @@
     // beside it goes.
     keep.Add("doc/sub/deep.txt");
     run().DeleteTree("C:\\tree", keep);
-    EXPECT_TRUE(fs::exists(OnC("tree/doc/sub/deep.txt")));
-    EXPECT_FALSE(fs::exists(OnC("tree/doc/readme.txt")));
-    EXPECT_FALSE(fs::exists(OnC("tree/auth")));
+    // Neither top.txt nor auth is on the way to the kept file, so they go as well.
+    EXPECT_EQ(TreeOnC("tree"), (Tree{{"doc/", ""},
+                                     {"doc/sub/", ""},
+                                     {"doc/sub/deep.txt", "x"}}));
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
+}
+
+TEST_F(TreeWalkTest, DeleteTreeHonoursEachEntryOfAKeepListWithAFileAndADirectory) {
+    CCStringList keep;
+    // With two entries, a walk that looked at only the first or only the last one would lose
+    // either readme.txt or auth.
+    keep.Add("doc/readme.txt");
+    keep.Add("auth/");
+    run().DeleteTree("C:\\tree", keep);
+    // The directory doc stays for the file in it, but that does not keep doc/sub beside the file.
+    EXPECT_EQ(TreeOnC("tree"), (Tree{{"auth/", ""},
+                                     {"auth/local.users", "Admin:$apr1$\n"},
+                                     {"doc/", ""},
+                                     {"doc/readme.txt", "abc"}}));
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
 }
 
 TEST_F(TreeWalkTest, DeleteTreeRemovesLinksButNeverWhatTheyPointAt) {
@@ -97,9 +141,10 @@
     // false for a link left dangling by the loss of its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(OnC("tree/doc/dirlink"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(OnC("tree/filelink"))));
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("outside/precious.txt")), std::string(1000, 'p'));
-    // The target keeps its mode: making an entry writable never goes through a link.
-    EXPECT_EQ(fs::status(OnC("outside/precious.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
+    // The target keeps its whole mode, exactly as set above: making an entry writable never goes
+    // through a link, neither for the owner nor for anyone else.
+    EXPECT_EQ(fs::status(OnC("outside/precious.txt")).permissions(), fs::perms::owner_read);
     EXPECT_TRUE(fs::is_empty(OnC("tree")));
 }
 
@@ -115,25 +160,34 @@
     CCStringList keep;
     keep.Add("auth/");
     run().DeleteTree("C:\\tree", keep);
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("outside/precious.txt")), std::string(1000, 'p'));
-    EXPECT_TRUE(fs::exists(OnC("tree/auth/local.users")));
-    EXPECT_TRUE(fs::exists(OnC("tree/..\\outside\\precious.txt")));
-    EXPECT_TRUE(fs::exists(OnC("tree/doc/..\\auth\\local.users")));
-    // The odd names do not end the walk: ordinary entries beside them are still deleted.
-    EXPECT_FALSE(fs::exists(OnC("tree/top.txt")));
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
+    // Both odd files stay with their content, and doc stays because one of them is in it. The odd
+    // names do not end the walk: ordinary entries beside them are still deleted, top.txt at the
+    // first level as well as readme.txt and sub in doc.
+    EXPECT_EQ(TreeOnC("tree"), (Tree{{"..\\outside\\precious.txt", "odd"},
+                                     {"auth/", ""},
+                                     {"auth/local.users", "Admin:$apr1$\n"},
+                                     {"doc/", ""},
+                                     {"doc/..\\auth\\local.users", "odd"}}));
 }
 
 TEST_F(TreeWalkTest, DeleteTreeDoesNotWalkAStartThatIsALink) {
     LinkOnC("outside", "linkedstart");
     run().DeleteTree("C:\\linkedstart", CCStringList());
-    EXPECT_TRUE(fs::exists(OnC("outside/precious.txt")));
+    EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
+    EXPECT_EQ(TreeOnC("tree"), TreeAsMade());
 }
 
 TEST_F(TreeWalkTest, DeleteTreeOfNothingDoesNothing) {
-    run().DeleteTree("", CCStringList());
-    run().DeleteTree("C:\\missing", CCStringList());
-    run().DeleteTree(nullptr, CCStringList());
-    EXPECT_TRUE(fs::exists(OnC("tree/top.txt")));
+    const char* const starts[] = {"", "C:\\missing", nullptr};
+    for (const char* start : starts) {
+        // A std::string cannot be made from null, so that start gets a text of its own.
+        SCOPED_TRACE(start == nullptr ? std::string("null start") : "start '" + std::string(start) + "'");
+        run().DeleteTree(start, CCStringList());
+        // Looked at after each call, so a failure names the start that did the damage.
+        EXPECT_EQ(TreeOnC("tree"), TreeAsMade());
+        EXPECT_EQ(TreeOnC("outside"), OutsideAsMade());
+    }
 }
 
 TEST_F(TreeWalkTest, DeleteTreeRemovesReadOnlyFiles) {
